While the level grid is still gliding after a flick, a press inside the viewport stops it. If the finger then lifts without moving, whichever level button slid underneath is clicked, so a player who only wants to stop the grid opens a level by accident. A press that stops a clearly moving glide should not click a grid button. Taps on a resting or almost stopped grid should still click.

In `ScrollArea::update()`, a press inside the viewport sets `velocity_` to zero, so it already stops the glide. It does nothing about the button under the finger, though. Only the drag branch sets `interactable` to false, and it does so after the pointer has moved more than `dragThreshold`. A press that stops the grid and lifts in place is therefore an ordinary click. That is the wrong reading when the grid was moving quickly, because the player could hardly have aimed at that button.

The drag branch already has the right mechanism: it makes the button non-interactable, remembers it in `held_`, and gives it back once the pointer is up. `UiSystem` handles the pointer before each frame's updates, so `pressedElement()` is already set when `update()` sees the press, and the release is judged before the button is given back. I reuse that mechanism at press time and move the lookup of the interactable pressed button into `pressedButton`, which both branches call. Delaying the stop until release would not help, since the grid would slide on under a resting finger.

The speed has to be read before `velocity_` is cleared. I count the grid as gliding only above 100 canvas units per second and only while the offset lies strictly between 0 and `maxOffset()`. Speed left over at an end moves nothing, so a tap there is a real tap. With the default `deceleration` of 4, a glide at 100 units per second has about 25 units left to travel, which is slow enough to aim at a button. I also require the button to belong to `content`, because a button drawn over the viewport but outside the grid does not move with it and should still click.

Take an offset of 400, a `maxOffset()` of 1000 and a `velocity_` of 900. Today the press clears the speed, the button stays interactable, and a release in place clicks it. With the change, the button is non-interactable until the release has been judged, and then it is restored. With a `velocity_` of 60 the press still stops the grid and the release still clicks. If a caught press turns into a drag, `pressedButton` returns null because the button is already non-interactable, so `held_` keeps it.

One case needs care. If a release and a new press fall between two frames, `update()` may never see the pointer up. A new catch could then overwrite `held_` and leave the earlier button disabled for good. So the button is also given back on a frame with a new press, before anything else is taken. Tests should pin down that a still press during a fast glide stops the grid without a click, that the same button clicks on the next tap, and that a tap on a resting grid clicks as before.

@@ -15,6 +15,23 @@
     }
     return nullptr;
 }
+
+/// The button under the finger that would click on release, or null.
+engine::Button* pressedButton(const engine::Engine& e) {
+    const auto* ui = e.system<engine::UiSystem>();
+    engine::Button* b = ui ? buttonAbove(ui->pressedElement()) : nullptr;
+    return b && b->interactable ? b : nullptr;
+}
+
+bool isWithin(const engine::GameObject& o, const engine::GameObject& holder) {
+    for (const engine::GameObject* p = &o; p; p = p->parent()) {
+        if (p == &holder) return true;
+    }
+    return false;
+}
+
+/// Canvas units per second: a press on a faster glide only stops it, on a slower one it may click.
+constexpr float kCatchSpeed = 100.0f;
 } // namespace
 
 float ScrollArea::maxOffset() const {
@@ -38,8 +55,9 @@
     const float y = in.mousePosition().y;
     const float dt = engine().time().deltaTime;
 
-    // A drag only takes over the press after the frame's clicks were decided; give the button back now.
-    if (!in.getMouseButton(0) && held_) {
+    // The frame's clicks were decided before this update: once the press that lost its button is over
+    // (the pointer is up, or already down again), give the button back.
+    if ((!in.getMouseButton(0) || in.getMouseButtonDown(0)) && held_) {
         held_->interactable = true;
         held_ = nullptr;
     }
@@ -48,14 +66,22 @@
         dragging_ = false;
         pressY_ = lastY_ = y;
         startOffset_ = offset();
+        // Speed left over at an end moves nothing, so it does not count as a glide.
+        const bool gliding =
+            std::abs(velocity_) > kCatchSpeed && startOffset_ > 0.0f && startOffset_ < maxOffset();
         velocity_ = 0.0f;
+        // The press catches the moving content: the button that slid under the finger must not click.
+        if (engine::Button* b = gliding ? pressedButton(engine()) : nullptr;
+            b && isWithin(b->gameObject(), content->gameObject())) {
+            b->interactable = false;
+            held_ = b;
+        }
     }
     if (tracking_ && in.getMouseButton(0)) {
         if (!dragging_ && std::abs(y - pressY_) > dragThreshold) {
             dragging_ = true;
             // The press becomes a drag: the button under the finger must not click on release.
-            engine::UiSystem* ui = engine().system<engine::UiSystem>();
-            if (engine::Button* b = ui ? buttonAbove(ui->pressedElement()) : nullptr; b && b->interactable) {
+            if (engine::Button* b = pressedButton(engine())) {
                 b->interactable = false;
                 held_ = b;
             }
